The list view forgets how the user has arranged it. When the user drags a column wider or narrower, the next ClearItems or AddColumn puts the column back to the width it was added with, and Column(index).Width never reports the change. AddColumn on a filled list also scrolls back to the selected row if the user has scrolled away from it. Dragged widths should survive both calls and the making of a new widget, Column should report the width on show, and adding a column should leave the rows, the selection and the scroll position alone.

The control keeps its columns in m_columns, and each one has a caption and a Width. Today that Width is written once, when AddColumn pushes the column, and from then on it only travels towards the widget. RebuildWidget calls setColumnWidth with it for each column, and nothing carries a width back. The header lets the user drag a section edge all the same, so the widget and the control disagree as soon as the user does so.

The disagreement turns into lost work because both ClearItems and AddColumn end in RebuildWidget. Emptying the rows has nothing to do with columns, yet it runs the whole refill, including the setColumnWidth loop. An editor that clears and fills its list again therefore undoes the user's widths each time, although its code never mentions a width.

An example shows it. Take the columns Name at 120 and Value at 200, and let the user drag Value to 320. Column(1).Width still says 200. ClearItems then calls setColumnWidth(1, 200), and the column snaps back. With the change, the drag stores 320 in m_columns[1], Column(1).Width answers 320, and the column is still 320 wide after ClearItems.

AddColumn has a second effect. The refill calls clear, which drops the current row as well as the items, and then setCurrentItem makes the stored row current again. Qt scrolls a newly current row into view by default. If row 0 is selected and the user has scrolled down to row 60, adding a column brings row 0 back into view. Nobody asked for that scroll; it is only a by-product of rebuilding rows that did not change.

The root of the width problem is the missing path from the header to m_columns, so I start there. QHeaderView emits sectionResized with the logical index, the old size and the new size. CreateWidget already connects the selection signal in the same manner, so a second connection beside it fits. It covers a drag and also a double-click on a section edge, which resizes the section to its contents.

One alternative is to read the widths from the widget just before each refill. That would cover ClearItems and AddColumn, but Column would still report a stale width in between, and the widths would be lost whenever the widget is destroyed and made anew without such a call first. Recording each resize as it happens keeps the stored value right at all times, and RebuildWidget can then trust it when it fills a new widget.

The signal does not say who resized the section, so the handler needs the same m_syncing check that the selection handler has. Otherwise our own setColumnWidth calls would be recorded as the user's. The handler also has to ignore an index at or beyond ColumnCount(). With no columns added, the widget still has one section, because setColumnCount gets at least 1, and the user can drag that section although m_columns has no entry for it.

InitWidget deserves care for the same reason. After RebuildWidget it runs TWinControl::InitWidget, which probably applies things such as the font and colours. If that setup makes the header resize a section, the result must not overwrite a stored Width. So m_syncing should hold across both steps. The plain assignments in RebuildWidget do not allow that, because the last one sets the flag to false while InitWidget still needs it.

QScopedValueRollback solves the nesting: each scope restores the value it found, so RebuildWidget leaves the flag true when InitWidget has set it, and InitWidget returns it to false at its own end. I use it in the functions I have to rework anyway. A counter would work too, but m_syncing is a bool declared in the header, and there is no need to change that declaration.

With the widths recorded, AddColumn could keep calling RebuildWidget and the dragged widths would survive. The unwanted scroll would remain, though, so AddColumn should add just the new column: raise the column count, set the caption and width of the last section, and leave the rows alone. Each row item was built from its caption plus all of its SubItems, so a text meant for the new column is already in the item and appears once the column exists. Setting the caption and width is the same work in RebuildWidget, so a small helper, ShowColumn, does it for both.

The first column is a special case that works out without a branch. The widget already has its single placeholder section, so setColumnCount(1) changes nothing, and ShowColumn gives section 0 its caption and width. From the second column on, setColumnCount really does insert a section at the end.

Not rebuilding has one consequence for the selection. Qt stores a selected row as a range of cells, and a column inserted after the end of that range does not extend it. The new cell of the selected row would then be drawn unselected. Selecting the item again with setSelected(true) covers the full row. I prefer it to setCurrentItem here, because setCurrentItem moves the current cell to column 0 and could scroll the list, which is just what should stop.

ClearItems then needs no refill either: it empties the item list, resets m_itemIndex to -1 and clears the widget under the guard. QTreeWidget::clear removes the items but keeps the header, so captions and widths stay. Callers notice two things: Column(index).Width can now differ from the width passed to AddColumn once the header has been resized, and AddColumn no longer scrolls to the selected row. The editor that adds Name, Value and Example at 120, 200 and 200 still gets those widths to begin with.

Tests should resize a section through the header and check Column(index).Width, then call ClearItems and AddColumn and check that both the stored and the shown width keep the new value. One test should resize the placeholder section before any column exists and then add one, which must get the width passed to it. Another should select a row, scroll away, add a column, and check that the scroll value and ItemIndex are unchanged and that the new cell is selected and shows its sub-item text.

@@ -1,5 +1,6 @@
 // The report-style list view over QTreeWidget: the control keeps columns, rows and the
-// selected row; the widget shows them and reports the user's choice and clicks.
+// selected row; the widget shows them and reports the user's choice, clicks and changes of the
+// column widths.
 
 #include "ComCtrlsListView.h"
 
@@ -7,6 +8,7 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 
 namespace {
@@ -46,6 +48,14 @@
     TListView *m_view; // not owned: the control owns this widget
 };
 
+// Shows a column in the header: its caption over a section of its Width. The widget must
+// already have a section with that index.
+void ShowColumn(QTreeWidget *w, int index, const TListColumn &column)
+{
+    w->headerItem()->setText(index, column.Caption);
+    w->setColumnWidth(index, column.Width);
+}
+
 } // namespace
 
 Z_DEFINE_CLASS(TListView, TWinControl, NoPublishedProps)
@@ -85,12 +95,28 @@
         const int row = selected.isEmpty() ? -1 : w->indexOfTopLevelItem(selected.first());
         SafeCall([&] { WidgetSelectionChanged(row); });
     });
+    QObject::connect(w->header(), &QHeaderView::sectionResized, w,
+                     [this](int index, int, int width) {
+        // The control's own changes to the header emit this signal too; they show the stored
+        // widths and must not overwrite them.
+        if (m_syncing)
+            return;
+        // With no columns added the widget still has one section, which stands for no column.
+        if (index >= ColumnCount())
+            return;
+        // The stored width follows the header, so a later refill shows the column as the user
+        // left it.
+        m_columns[size_t(index)].Width = width;
+    });
     return w;
 }
 
 void TListView::InitWidget()
 {
     // The widget is filled from the stored columns and items before the base class sets it up.
+    // m_syncing holds through both steps: a section resized by the setup is not the user's
+    // doing and leaves the stored Width alone.
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     RebuildWidget();
     TWinControl::InitWidget();
 }
@@ -100,29 +126,37 @@
     QTreeWidget *w = TreeWidget();
     if (!w)
         return;
-    m_syncing = true;
+    // Puts back the value it found, so a caller that already holds m_syncing keeps it.
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     w->clear();
-    QStringList captions;
-    for (const TListColumn &column : m_columns)
-        captions << column.Caption;
     // At least one column, so with no columns added the item captions still show under an empty
     // header.
     w->setColumnCount(std::max(1, ColumnCount()));
-    w->setHeaderLabels(captions);
     for (int i = 0; i < ColumnCount(); ++i)
-        w->setColumnWidth(i, m_columns.at(size_t(i)).Width);
+        ShowColumn(w, i, m_columns.at(size_t(i)));
     for (const TListItem &item : m_items)
         w->addTopLevelItem(new QTreeWidgetItem(QStringList{item.Caption} + item.SubItems));
     // The stored selection is restored after the refill.
     if (m_itemIndex >= 0)
         w->setCurrentItem(w->topLevelItem(m_itemIndex));
-    m_syncing = false;
 }
 
 void TListView::AddColumn(const QString &caption, int width)
 {
     m_columns.push_back({caption, width});
-    RebuildWidget();
+    QTreeWidget *w = TreeWidget();
+    if (!w)
+        return;
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
+    // Only the new column goes to the widget, without a rebuild, so the rows and the scroll
+    // position stay. The row items already hold the texts of columns still to come. The first
+    // column takes over the one section the widget has without columns.
+    w->setColumnCount(ColumnCount());
+    ShowColumn(w, ColumnCount() - 1, m_columns.back());
+    // Qt does not extend a selected row over a column inserted later: selecting the row again
+    // covers the new cell. Unlike setCurrentItem, this never scrolls.
+    if (m_itemIndex >= 0)
+        w->topLevelItem(m_itemIndex)->setSelected(true);
 }
 
 int TListView::AddItem(const QString &caption, const QStringList &subItems)
@@ -142,9 +176,13 @@
 void TListView::ClearItems()
 {
     m_items.clear();
-    // Reset before the rebuild so it does not try to select a row that is gone.
+    // The selected row is gone with the others.
     m_itemIndex = -1;
-    RebuildWidget();
+    if (QTreeWidget *w = TreeWidget()) {
+        // Only the rows go: the header keeps its captions and the widths the user gave it.
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        w->clear();
+    }
 }
 
 void TListView::SetItemIndex(int index)
